When a translation does not carry the same placeholders as its English text, kvctl prints a broken sentence. A misspelt {name} reaches the user with its braces, and a dropped one silently loses the value, such as a duration or an address. Where a text is looked up together with values to fill in, such a translation should give way to the English sentence with its values in place. A plural form may still leave out the count {n}, as "one unit found" does. Texts looked up without values, and translations that match, must read as they do today.

Tr, TrN and TrC all work in the same two steps. They ask the catalogue for a text, then replace each {name} in whatever comes back. Nothing between those steps compares the translation with the English it stands for, so the replacement trusts the translator to have copied every placeholder exactly.

FillIn is deliberately tolerant. When the text between two braces is not the name of a value, it copies the opening brace and moves on, so unknown braces survive as they are. That is right for literal braces, but it also means that a misspelt placeholder is treated as ordinary text. A placeholder that the translator dropped leaves even less trace, because FillIn walks over the text and not over the values, so an unused value is simply ignored.

Take the English "no acknowledgement within {seconds}", with seconds set to "2.5 s", given to Tr. If the translation is "keine Antwort innerhalb {sekunden}", the present code prints exactly that, braces included, and the user never learns the duration. If the translation is just "keine Antwort", the sentence looks fine but the duration is gone. With the check in place, both cases print "no acknowledgement within 2.5 s". A correct sentence in the wrong language serves the user better than a translated one that hides a fact.

I do not want to put this into FillIn or Filled. Filled is public, its contract is that every other brace is kept, and it has no English text to compare against. The comparison belongs where both texts are known, which is in the three lookup functions. A build-time check of the catalogues would be a useful companion, and the scripts may already have one. It would not replace this check, though, because the program reads whatever catalogue is installed when it runs.

The rule has two halves. First, every value that the English shows must also be shown by the translation. Only the values that actually occur in the English count, so a caller that passes a spare value causes no rejection. Second, every brace pair in the translation must name either a value or something that also stands in braces in the English. The second half lets literal braces through as long as the translator keeps them unchanged, and a translation may still use a value that the English leaves out.

Plurals need more care. A singular form often spells the count out, as in "Ein Gerät gefunden ({how})", and that is a good translation even though {n} is missing. So for TrN the value named n is exempt from the first half of the rule. The second half then matters on its own: "{anzahl} Geräte gefunden ({how})" with n at 3 has a misspelt count that the first half would let through, and today it prints {anzahl}. Under the new rule the unknown name rejects it, and the user reads the English "{n} units found ({how})" with 3 and the value of how filled in.

The other plural question is which English form to compare with. Languages do not divide numbers as English does: French, for instance, uses its singular for 0, where English uses the plural. If the two English sentences show different values, a comparison with only the form English would choose could reject a perfectly good translation. I therefore accept a translated form when it fits either English form. Only when it fits neither does TrN fall back, and then it chooses by the English rule, one for n equal to 1 and many otherwise, which is also what dngettext does when it finds no translation.

An untranslated text needs no special case. The lookup then returns the English itself, which shows all of its own values and contains no braces that it does not contain, so it always fits. For the same reason nothing changes for a user who runs kvctl in English.

When no values are passed, Fits returns true at once. FillIn does nothing to such a text either, so its braces are plain characters, and a translator may reword them. TrN never takes this path, because it always appends n to the values. TrShared passes no values and returns the looked-up text directly, so it is left alone; its callers insert their numbers by other means, such as kv::RangeMessage.

Both FillIn and the new check need to find a value by name. I move that small loop out of FillIn into a function of its own, FindValue, so that the two cannot disagree about what counts as a known name. The first value with a matching name still wins, which TrN relies on when a caller supplies its own n ahead of the appended one. There is one cost to accept: a sentence with values whose literal braces were reworded in translation now appears in English, because a reworded literal cannot be told from a misspelt name.

Tests should pin down the misspelt name and the dropped value for Tr and TrC, with the full English sentence expected. For TrN they should cover a singular without {n} that stays translated, a misspelt count that falls back, and a form that matches only the other English sentence. They should also show that a text looked up without values keeps its translated braces. These tests need a small catalogue with deliberate mistakes, so the test setup probably has to build one, and I still have to check how it finds its catalogues today.

@@ -22,6 +22,13 @@
 
 using Value = std::pair<const char*, std::string>;
 
+// The value of this name, the first if there are several; null if none.
+const std::string* FindValue(const Value* first, const Value* last, const std::string& name) {
+    for (const Value* v = first; v != last; ++v)
+        if (name == v->first) return &v->second;
+    return nullptr;
+}
+
 // One pass, left to right: a value is never searched for placeholders (a
 // file's name may hold braces).
 std::string FillIn(const std::string& text, const Value* first, const Value* last) {
@@ -32,9 +39,7 @@
             const size_t end = text.find('}', i);
             if (end != std::string::npos) {
                 const std::string name = text.substr(i + 1, end - i - 1);
-                const std::string* value = nullptr;
-                for (const Value* v = first; v != last && !value; ++v)
-                    if (name == v->first) value = &v->second;
+                const std::string* value = FindValue(first, last, name);
                 if (value) {
                     out += *value;
                     i = end;
@@ -45,6 +50,38 @@
         out += text[i];
     }
     return out;
+}
+
+bool HasPlaceholder(const std::string& text, const std::string& name) {
+    return text.find("{" + name + "}") != std::string::npos;
+}
+
+// Whether a translation can stand for its English: it shows every value the
+// English shows, and names nothing in braces that is neither a value nor in
+// the English. A counted text may leave out {n} ("one unit found").
+bool Fits(const std::string& translation, const std::string& english, const Value* first,
+          const Value* last, bool counted) {
+    if (first == last) return true;  // nothing to fill in: braces are only braces
+    for (const Value* v = first; v != last; ++v) {
+        if (counted && std::strcmp(v->first, "n") == 0) continue;
+        if (HasPlaceholder(english, v->first) && !HasPlaceholder(translation, v->first))
+            return false;
+    }
+    for (size_t open = translation.find('{'); open != std::string::npos;
+         open = translation.find('{', open + 1)) {
+        const size_t end = translation.find_first_of("{}", open + 1);
+        if (end == std::string::npos) break;
+        if (translation[end] == '{') continue;
+        const std::string name = translation.substr(open + 1, end - open - 1);
+        if (!FindValue(first, last, name) && !HasPlaceholder(english, name)) return false;
+    }
+    return true;
+}
+
+// The translation filled in, or the English where the translation does not fit.
+std::string FillFitting(const std::string& translation, const std::string& english, Fill values) {
+    const bool fits = Fits(translation, english, values.begin(), values.end(), false);
+    return FillIn(fits ? translation : english, values.begin(), values.end());
 }
 
 }  // namespace
@@ -62,13 +99,20 @@
 }
 
 std::string Tr(const char* english, Fill values) {
-    return Filled(dgettext(DOMAIN, english), values);
+    return FillFitting(dgettext(DOMAIN, english), english, values);
 }
 
 std::string TrN(const char* one, const char* many, unsigned long n, Fill values) {
     std::vector<Value> all(values);
     all.emplace_back("n", std::to_string(n));  // after any n of values, which wins
-    return FillIn(dngettext(DOMAIN, one, many, n), all.data(), all.data() + all.size());
+    const Value* first = all.data();
+    const Value* last = first + all.size();
+    const std::string found = dngettext(DOMAIN, one, many, n);
+    // Either English will do: a language's forms need not divide the numbers
+    // as English does (French has its singular for 0).
+    if (Fits(found, one, first, last, true) || Fits(found, many, first, last, true))
+        return FillIn(found, first, last);
+    return FillIn(n == 1 ? one : many, first, last);
 }
 
 std::string TrFor(Language language, const char* english, Fill values) {
@@ -82,7 +126,7 @@
 }
 
 std::string TrC(const char* context, const char* english, Fill values) {
-    return Filled(InContext(context, english), values);
+    return FillFitting(InContext(context, english), english, values);
 }
 
 std::string TrShared(const char* context, const char* english) {
